The simulator tool can hold the head still at a pose given on its command line. The tool tests start it with `--still 30,0,0` but check only that the tracker answers, so a tool that dropped the pose or mixed up its angles would still pass.

We want the tests to confirm that a still pose, with non-zero pitch and roll, is what the host receives, and that the in-process simulator holds a fixed pose over time. When a tool test expects the tracker to open and it does not, the failure should also show what the tracker printed.

The weak spot is the test that launches the tool with `--still 30,0,0` and `--link`. It opens the tracker through the link, calls `tracker_read_matrix(m)` and then expects `tracker_last_status()` to be 0. That proves a well-formed reply arrived. The status says nothing about which pose the reply carried.

A concrete failure makes this clear. If the tool ignored `--still` and ran its default sweep, every reply would still have a correct checksum and the status would still be 0. The same holds if it read pitch and roll in the wrong order. With 30,0,0 such a swap would not even change the pose, because both tilts are zero. I therefore need a test that looks at the received values and uses poses whose tilts are not zero.

The first question is which received values to compare. The matrix is a poor choice, because it depends on a live heading reference and on smoothed angles, and both belong to the tracker rather than to the simulator. `tracker_read_record` fills a `TrackerRecord` whose `field_x`, `field_y`, `field_z`, `raw_pitch` and `raw_roll` are documented as the raw values as received. Those five numbers are what the simulator is responsible for, so I compare them and leave the smoothed `pitch`, `heading` and `roll` alone.

The second question is what to compare them with. I could call `TrackSim::encode_reply` for the expected pose and demand equal numbers, but then an encoding error would appear on both sides and cancel out. The reply test already has an independent check. It expects the tilts to be within 0.5 of `angle / 180 * 16384`, levels the field with those tilts, and expects the heading within 0.05 degrees. I want exactly that check for the tool as well.

So I move that arithmetic into a helper, `expect_carries_pose`, which takes the five signed values and a `HeadPose`. The reply test fills the array through `value_at` and calls the helper, while its checks of the sequence byte and the checksum stay where they are. The formulas and both tolerances are unchanged. The pose used to be printed only when the heading check failed. With `SCOPED_TRACE` inside the helper, it now accompanies a tilt failure too.

For the tool I use the poses 45,10,-5 and 90,45,45. Both are already in the reply test's table, so the tolerances are known to suit them. Two replies are read for each pose, because a still head should give the same pose again on the next request. The first pose has three different angles, which makes a swap visible. The second has large tilts, so the levelling really matters to the heading.

Take `--still 45,10,-5` as the example. A pitch of 10 degrees is about 910.2 units, so `raw_pitch` must be 910, and a roll of -5 degrees is about -455.1 units, so `raw_roll` must be -455. If the tool swapped the two, `raw_pitch` would be -455 and miss by well over a thousand units. Under the present status check, that same swapped reply passes with status 0. Under the new test it fails on both tilts.

A failed receive must not slip through either. `tracker_read_record` leaves the record unchanged on a failure, and a fresh `TrackerRecord` starts with all zeros. I declare the record inside the loop, so a missed reply leaves zeros there, and zero tilts do not match either pose. The status is checked beside it, which tells a lost reply apart from a wrong one.

The in-process side deserves a small test of its own. The neighbouring motion test covers the default options, where the heading is 60 at 5000 ms and the pitch is 10 at 1000 ms. I set `fixed` with the pose 30,-20,12 and ask `pose_at` for it at 0, 1000, 5000 and 60000 ms. The default sweep gives heading 0 at 0 ms and pitch 10 at 1000 ms, so a simulator that ignored `fixed` would fail at once. If this test passes and the tool test fails, the fault is probably in the tool's option handling or in the path to the host.

A third tool test would repeat the sequence of setting `ZRX_COM1`, capturing standard output and calling `tracker_open(1)`. The link test currently throws the captured text away, so a failed open reports only that 0 is not 1. I put the sequence into the fixture as `open_tracker`, which returns the result and hands back the printed text. The link test and the new test attach that text to their assertion. The refusal test still expects 0 and the same two lines of output, now read from a string.

Cleanup needs some care because the new test launches the tool once per pose. `stop()` resets `pid_` to -1 after waiting for the child, so a second `launch` in the same test is safe. Between a successful open and `tracker_close()` I use only `EXPECT` checks, so a wrong value cannot leave the port open for the next test. A failed open does end the test through `ASSERT_EQ`, and at that point the tracker has already closed its port and the fixture's teardown should stop the child. The loop also expects `stop()` to return 0.

Two assumptions rest on code outside these tests. I take the three numbers of `--still` to be heading, pitch and roll, which is the member order of `HeadPose` and probably the order the tool parses. I also keep a positive heading first in each argument, because a value that begins with a minus sign might be taken for an option, and that is a separate question from the one tested here.

@@ -19,6 +19,24 @@
   // Rebuilds the index-th signed value, 0 to 4, from the two bytes after the sequence byte, high
   // byte first.
   return static_cast<int16_t>((reply[1 + 2 * index] << 8) | reply[2 + 2 * index]);
+}
+
+// Checks the five signed values of a reply (field x, y and z, then pitch and roll) against the pose
+// they should carry.
+void expect_carries_pose(const int (&values)[5], const HeadPose& pose) {
+  SCOPED_TRACE(testing::Message() << pose.heading << " " << pose.pitch << " " << pose.roll);
+  // Tilts: 16384 units per 180 degrees.
+  EXPECT_NEAR(values[3], pose.pitch / 180 * 16384, 0.5);
+  EXPECT_NEAR(values[4], pose.roll / 180 * 16384, 0.5);
+  // Level the field with the tilts as a host does and read the heading back.
+  const double p = pose.pitch * M_PI / 180, r = pose.roll * M_PI / 180;
+  const double x = values[0], y = values[1], z = values[2];
+  // The same levelling as the host formula in encode_reply. The heading read back must agree
+  // within 0.05 degrees despite the integer rounding.
+  const double yh = z * std::cos(p) + y * std::sin(p);
+  const double zh = y * std::cos(p) - z * std::sin(p);
+  const double xh = x * std::cos(r) - zh * std::sin(r);
+  EXPECT_NEAR(std::atan2(yh, xh) * 180 / M_PI, pose.heading, 0.05);
 }
 
 TEST(TrackSimReply, CarriesTiltsAndAFieldWhoseLevelledDirectionIsTheHeading) {
@@ -30,19 +48,9 @@
     uint8_t sum = 0;
     for (int i = 0; i < 11; ++i) sum = static_cast<uint8_t>(sum + reply[i]);
     EXPECT_EQ(reply[11], sum);
-    // Tilts: 16384 units per 180 degrees.
-    EXPECT_NEAR(value_at(reply, 3), pose.pitch / 180 * 16384, 0.5);
-    EXPECT_NEAR(value_at(reply, 4), pose.roll / 180 * 16384, 0.5);
-    // Level the field with the tilts as a host does and read the heading back.
-    const double p = pose.pitch * M_PI / 180, r = pose.roll * M_PI / 180;
-    const double x = value_at(reply, 0), y = value_at(reply, 1), z = value_at(reply, 2);
-    // The same levelling as the host formula in encode_reply. The heading read back must agree
-    // within 0.05 degrees despite the integer rounding.
-    const double yh = z * std::cos(p) + y * std::sin(p);
-    const double zh = y * std::cos(p) - z * std::sin(p);
-    const double xh = x * std::cos(r) - zh * std::sin(r);
-    EXPECT_NEAR(std::atan2(yh, xh) * 180 / M_PI, pose.heading, 0.05)
-        << pose.heading << " " << pose.pitch << " " << pose.roll;
+    int values[5];
+    for (int i = 0; i < 5; ++i) values[i] = value_at(reply, i);
+    expect_carries_pose(values, pose);
   }
 }
 
@@ -66,6 +74,19 @@
     EXPECT_NEAR(got.heading, c.pose.heading, 1e-9) << c.t;
     EXPECT_NEAR(got.pitch, c.pose.pitch, 1e-9) << c.t;
     EXPECT_NEAR(got.roll, c.pose.roll, 1e-9) << c.t;
+  }
+}
+
+TEST(TrackSimMotion, AFixedPoseIsHeld) {
+  TrackSimOptions o;
+  o.fixed = true;
+  o.fixed_pose = {30, -20, 12};
+  TrackSim sim(o);
+  for (uint32_t t : {0u, 1000u, 5000u, 60000u}) {
+    const HeadPose got = sim.pose_at(t);
+    EXPECT_NEAR(got.heading, 30, 1e-9) << t;
+    EXPECT_NEAR(got.pitch, -20, 1e-9) << t;
+    EXPECT_NEAR(got.roll, 12, 1e-9) << t;
   }
 }
 
@@ -131,6 +152,14 @@
     close(fds[0]);
     return line;
   }
+  // Opens the tracker on the device through the port map; *output receives what it prints.
+  int open_tracker(const std::string& device, std::string* output) {
+    setenv("ZRX_COM1", device.c_str(), 1);
+    testing::internal::CaptureStdout();
+    const int present = tracker_open(1);
+    *output = testing::internal::GetCapturedStdout();
+    return present;
+  }
   int stop() {
     int status = -1;
     // SIGTERM ends the tool. The exit code is returned, or -1 if the child ended by a signal
@@ -147,6 +176,31 @@
   }
   pid_t pid_ = -1;
 };
+
+TEST_F(TrackSimTool, AStillPoseReachesTheHost) {
+  // The first pose has three different angles, so that a mixed-up order would show.
+  const struct {
+    const char* still;
+    HeadPose pose;
+  } cases[] = {{"45,10,-5", {45, 10, -5}}, {"90,45,45", {90, 45, 45}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.still);
+    const std::string device = launch({"--still", c.still});
+    std::string output;
+    ASSERT_EQ(open_tracker(device, &output), 1) << output;
+    // The raw values are compared, not the smoothed angles, which are the tracker's own work.
+    for (int i = 0; i < 2; ++i) {
+      TrackerRecord record;
+      tracker_read_record(&record);
+      EXPECT_EQ(tracker_last_status(), 0);
+      const int values[5] = {record.field_x, record.field_y, record.field_z, record.raw_pitch,
+                             record.raw_roll};
+      expect_carries_pose(values, c.pose);
+    }
+    tracker_close();
+    EXPECT_EQ(stop(), 0);
+  }
+}
 
 TEST_F(TrackSimTool, PrintsTheDeviceAndAnswersThroughItsLink) {
   const std::string link =
@@ -161,11 +215,8 @@
   ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
   EXPECT_EQ(device, target);
 
-  setenv("ZRX_COM1", link.c_str(), 1);
-  testing::internal::CaptureStdout();
-  const int present = tracker_open(1);
-  testing::internal::GetCapturedStdout();
-  ASSERT_EQ(present, 1);
+  std::string output;
+  ASSERT_EQ(open_tracker(link, &output), 1) << output;
   float m[9];
   tracker_read_matrix(m);
   EXPECT_EQ(tracker_last_status(), 0);
@@ -179,10 +230,9 @@
   // The option makes the tool refuse the set-up, which gives the same output as the in-process
   // refusal case.
   const std::string device = launch({"--setup", "error"});
-  setenv("ZRX_COM1", device.c_str(), 1);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(tracker_open(1), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  std::string output;
+  EXPECT_EQ(open_tracker(device, &output), 0);
+  EXPECT_EQ(output,
             "Tracker initialized ok.\nTracker command returned an error.\n");
 }
 
